Quoting escapes ASCII control characters, but it copies the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 raw into the literal. They are invisible in most editors, and some tools break lines at them, so written text is hard to read and compare. Please have quoting write these characters in the existing \u{...} form, with lowercase digits and no leading zeros. Output for other input must stay the same, and literals that already hold these characters raw must still parse. Quoted output changes only where these characters occur.

The quoting loop in qvl_UtilTextAppendQuoted treats a byte below 0x80 and a byte from 0x80 up differently. An ASCII byte is compared with the short escapes, and then with the test c < 0x20 || c == 0x7F, which leads to a \u{...} escape. A byte from 0x80 up is only passed to qvl_UtilTextUtf8Len. If the length is not 0, the whole sequence is appended as it stands, whatever character it encodes. Control characters are therefore escaped only when they are ASCII.

Unicode has a second block of control characters, U+0080 to U+009F, and two characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. All of them are well-formed UTF-8, so they take the copying branch today. The result still parses, so no data is lost. It is awkward for people, though: the character cannot be seen, and a tool that honours U+0085 or U+2028 shows one literal on two lines. The header says that control characters are escaped, and a reader of that comment would probably expect U+0085 to be included.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. At present the sequence C2 85 is judged well formed with length 2 and copied, so the literal is six bytes long with an invisible character in the middle. With the change, the loop sees the value 0x85 and writes "a\u{85}b", which is ten bytes of plain ASCII. In the same way E2 80 A8, which is U+2028, is copied as three bytes today and becomes \u{2028}.

The cause is that the quoting loop learns only a length and never the character. The value does exist for a moment: the UTF-8 check builds it in cp in order to refuse overlong forms and surrogates, and then drops it. I want to keep that value instead of computing it again. The body of the check becomes a file-local DecodeUtf8 that also hands out the code point, and qvl_UtilTextUtf8Len becomes a thin function that calls it and ignores the value. Its signature and its answers stay the same, which matters because the sequence reader and a fuzz test call it.

The obvious alternative is to compare raw bytes in the quoting loop: a lead byte of 0xC2 with a second byte below 0xA0, and the two exact sequences for the separators. That would be shorter, but it would put a second, partial description of UTF-8 beside the full one, and the reader would have to translate bytes back into characters. A condition on the code point states the rule directly. It can also serve the ASCII branch, so the rule for what is escaped as \u{...} is written once, in NeedsHexEscape.

Another choice would be to refuse these characters, or to replace them with U+FFFD as is done for malformed bytes. That would be wrong, because they are legitimate text and the value must survive a round trip. The \u{...} form already exists in the notation, and the header documents it as one to six hex digits naming a scalar value. No new syntax is needed, and text written this way follows rules that the readers already have.

The digits need some care. The present ASCII code writes one digit for a value below 0x10 and two digits otherwise, which is enough up to 0x7F but not for 0x2028. AppendHexEscape finds the highest non-zero hex digit and writes from there down. For 0x01 it gives \u{1}, for 0x1B it gives \u{1b} and for 0x7F it gives \u{7f}, exactly as now. For 0 the search stops at once and one digit is written, so \u{0} is also unchanged.

The boundaries are the next thing to get right. For a value below 0x80, NeedsHexEscape is true exactly where the present ASCII condition is true, so that branch does not change its output. Above ASCII, U+0080 and U+009F are inside the range, and U+00A0, encoded as C2 A0, is outside it and is still copied. U+2027 and U+202A sit on either side of the two separators and are copied as well. I leave other invisible characters alone, because the need here is about controls and line ends, and a wider list would change more output than is asked for.

Malformed input must not be affected. When the decoder answers 0, the loop still appends U+FFFD and steps over one byte, and that test comes before the code point is looked at. A lone byte 85 is therefore still a bad byte and not the character U+0085. The decoder sets its output only on success, and the caller initialises its variable to 0.

On the reading side, qvl_UtilTextParseQuoted should go on accepting these characters raw. Literals written until now may contain them, and a person may also type or paste them. Its branch for bytes from 0x80 up only needs a valid sequence length, so no logic changes there. I will put a comment at that point, because otherwise the difference between what is written and what is accepted could look like an oversight. The summary at the top of the file also needs correcting, since it says that well-formed UTF-8 is copied as it stands.

The callers that notice the change are the text writer, which quotes names and values, and the string literal code. Both produce a somewhat longer literal when the text contains one of these characters: six bytes instead of two for U+0080 to U+009F, and eight instead of three for the separators. Eight bytes is still below qvl_kUtilTextEscapeMax, which is 10, so a reader that relies on that limit should have no trouble. Any code that compares quoted output byte for byte with older output would see a difference for such text, and that is the purpose of the request.

A test should pin the exact output for U+0080, U+0085, U+009F, U+2028 and U+2029, and should show that U+00A0, U+2027 and U+202A are copied. It should keep \u{0}, \u{1f} and \u{7f} as they are, and check that a lone byte 85 still gives U+FFFD. Each escaped literal should parse back to the input bytes, and the same characters written raw between quotes should parse to the same value.

@@ -1,9 +1,10 @@
 /*
- * Checks, decodes and writes the pieces of the text notation. Quoting copies well-formed UTF-8 as
- * it stands and escapes what could break the literal; parsing walks the text between the outer
- * quotes, sending each backslash through the escape decoder and the UTF-8 encoder, and each byte
- * from 0x80 up through the sequence check. Both directions share that check, so they agree on what
- * counts as text. No state is kept between calls.
+ * Checks, decodes and writes the pieces of the text notation. Quoting escapes what could break the
+ * literal, as well as control characters and line separators in and beyond ASCII, and copies all
+ * other well-formed UTF-8 as it stands; parsing walks the text between the outer quotes, sending
+ * each backslash through the escape decoder and the UTF-8 encoder, and each byte from 0x80 up
+ * through the sequence check. Both directions share that check, so they agree on what counts as
+ * text. No state is kept between calls.
  */
 #include "util_text_syntax.h"
 
@@ -16,9 +17,25 @@
     return -1;
 }
 
-}  // namespace
-
-std::size_t qvl_UtilTextUtf8Len(const unsigned char* p, const unsigned char* end) {
+// Whether quoting writes cp as \u{...}: the control characters of ASCII and of U+0080..U+009F, and
+// the line and paragraph separators. The short escapes are handled before this is asked.
+bool NeedsHexEscape(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as \u{...} in lowercase hex without leading zeros; zero itself gives one digit.
+void AppendHexEscape(std::string& out, uint32_t cp) {
+    static const char kHex[] = "0123456789abcdef";
+    int shift = 0;
+    while ((cp >> shift) >= 0x10) shift += 4;
+    out.append("\\u{");
+    for (; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+    out.push_back('}');
+}
+
+// The sequence check behind qvl_UtilTextUtf8Len, which also hands out the code point. When the
+// answer is 0, value is left as it was.
+std::size_t DecodeUtf8(const unsigned char* p, const unsigned char* end, uint32_t& value) {
     const unsigned char c = p[0];
     std::size_t len;
     uint32_t cp;
@@ -45,7 +62,15 @@
     // below 0x800, so it is refused as overlong.
     const uint32_t least = len == 2 ? 0x80 : (len == 3 ? 0x800 : 0x10000);
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    value = cp;
     return len;
+}
+
+}  // namespace
+
+std::size_t qvl_UtilTextUtf8Len(const unsigned char* p, const unsigned char* end) {
+    uint32_t cp = 0;
+    return DecodeUtf8(p, end, cp);
 }
 
 // On failure cp is left as it was, so callers must test the result before using it.
@@ -113,19 +138,23 @@
 }
 
 void qvl_UtilTextAppendQuoted(std::string& out, const char* text, std::size_t len) {
-    static const char kHex[] = "0123456789abcdef";
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + len;
     out.push_back('"');
     while (p < end) {
         const unsigned char c = *p;
         if (c >= 0x80) {
-            const std::size_t n = qvl_UtilTextUtf8Len(p, end);
+            uint32_t cp = 0;
+            const std::size_t n = DecodeUtf8(p, end, cp);
             if (n == 0) {
                 out.append("\xEF\xBF\xBD");
                 // Steps over one byte only, so that valid text right after a bad byte is kept. A
                 // cut E2 82 yields two replacement characters.
                 ++p;
+            } else if (NeedsHexEscape(cp)) {
+                // Well-formed, but invisible or a line end to some tools: C2 85 becomes \u{85}.
+                AppendHexEscape(out, cp);
+                p += n;
             } else {
                 out.append(reinterpret_cast<const char*>(p), n);
                 p += n;
@@ -141,11 +170,8 @@
             case '\t': out.append("\\t"); continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            out.append("\\u{");
-            if (c >= 0x10) out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-            out.push_back('}');
+        if (NeedsHexEscape(c)) {
+            AppendHexEscape(out, c);
             continue;
         }
         out.push_back(char(c));
@@ -175,6 +201,8 @@
             p = next;
             continue;
         }
+        // Any well-formed sequence is taken raw, even one that quoting writes as an escape, such
+        // as U+0085 or U+2028: existing literals may hold it.
         std::size_t n = 1;
         if (c >= 0x80) {
             n = qvl_UtilTextUtf8Len(reinterpret_cast<const unsigned char*>(p),
